The concurrency tests for the notebook are weaker than they look. In the two-writer race, the first writer can begin adding before the second process even exists, so some rounds may barely overlap. No test reads the notebook while another process is adding to it, although a client may well do that. Make both writers start adding together. Also check that a reader running alongside a writer sees whole sheets in order, a count that matches the file's size and does not go back, and every sheet already reported as stored, including when later adds fail for lack of space.

The race test forks its two writers in a loop, and each child goes straight from the `hijos[w] == 0` branch to constructing its `CuadernoVirtual` and adding sheets. The parent still has to close a pipe end, go round the loop, open the next pipe and fork again before the second writer exists. In that time the first writer is already storing sheets with markers from 1000 upwards. The overlap the test is about therefore depends on the scheduler.

I do not want a sleep for this, because a sleep only makes overlap likelier and slows each round. A pipe that nobody writes to works as a proper gate. Each child closes its own copy of the write end and then blocks in `read`, which returns 0 once no copy of the write end is open anywhere. The parent closes its copy after the loop, when both forks have succeeded.

The detail that makes this a real barrier is descriptor inheritance. The second child inherits the parent's open write end, so the first child stays blocked until the second has run far enough to close that copy, as well as until the parent has closed its own. Each child must therefore close `salida[1]` before reading. If it forgot, it would wait on itself forever.

Taking one round as an example, today writer 0 may already have stored sheets 1000, 1001 and 1002 before writer 1 is forked, and the rest of the round still passes. With the gate, neither 1000 nor 2000 can be attempted until both processes are up. The gate does not dictate how the adds interleave afterwards, and it should not, since that order is a legitimate outcome of the race. A `read` that returns anything but 0 means the gate itself is broken, so the child leaves with a status of its own.

The second gap is the reader. `NotebookWhole` judges a notebook whose writer has been killed, so it inspects a file at rest. A program that opens the notebook while another process is in the middle of `InsertarAlFinal` is a different situation. The header names a temporary copy and a lock file that writers hold, and nothing there says that readers take the lock. A reader is therefore probably protected only by the way the finished copy takes the place of the old file. That property deserves its own test.

I make the parent the reader and a single child the writer. The child reports each attempt as one byte, and the parent loads the notebook after each byte it receives. The child never waits for the parent, so its next add normally runs while the parent is still reading. This also bounds the test: there is one read per attempt, and the loop ends when the child's write end closes.

Each report sets a floor for the following read. Sheet 0 is stored before the fork, so after four successful reports at least five sheets must be present. If a read then found a count of 4, it would give "count 4 after 5". The floor also rises to whatever an earlier read saw, because a sheet can be visible before its report arrives and must not disappear afterwards.

Each read looks at the raw bytes first and then goes through `Cargarlo`. The raw look matters because `Cargarlo` is documented to load only the whole sheets present when the count is too large. Suppose a reader caught a header of 6 over five sheets with the floor at 5. `Cargarlo` would yield five good sheets and hide the fault, whereas the raw check compares 4 + 685 * 5 = 3429 bytes with the expected 4114 and returns "size 3429".

The two looks open the file separately, so an add can land between them. I therefore cannot require the loaded number to equal the raw count, only to be no smaller. An equality check there would fail on correct code. After the load, the sheets must be those of markers 0, 1, 2 and so on, byte for byte.

That last comparison is the loop `NotebookWhole` already has after it has checked `cv.numhojas` against `n`. I move it into a helper that both callers share and that also checks that `Hoja` holds as many sheets as `numhojas` says before indexing it. The text for a wrong sheet stays "sheet " followed by its index, and the check after a kill becomes slightly stricter through the size comparison.

The same reader runs against a writer that runs out of room. `LimiteDeEscritura` already makes an oversized write fail as on a full disk, so I create it inside the child, where it cannot restrict the parent. With 14000 bytes the notebook holds 20 sheets, since 4 + 20 * 685 is 13704 and a twenty-first would need 14389. Of 100 attempts, 19 succeed beside sheet 0 and 81 fail. During those failures the reader must keep finding the 20 stored sheets. A failed attempt keeps its marker, so no gap appears in the sequence.

The roomy case uses 1 MiB, which is far above the 4 + 101 * 685 = 69189 bytes the full notebook needs, so all 100 attempts must be stored. Passing a generous limit lets both tests share one path through the child. Both finish by checking that `VerNumHojas` equals one more than the reported successes and that no temporary copy is left once the writer has ended normally.

When a read finds a fault, the parent keeps draining the pipe instead of returning at once. Returning would leave the child unreaped while the temporary folder is being deleted under it, and closing the read end early would kill the child on its next report. The first fault is kept and returned after `waitpid`. A writer that ends abnormally is reported only if no read failed earlier, because the read fault is the more telling one.

The opening comment also needs care. It says the parent has to reap the child before it judges the file, and that stops being true once a parent deliberately reads during the adds. I restrict the rule to the final file and state the exception, so nobody later corrects the reader tests by moving the wait in front of the reads. What the new tests pin down is the view from outside a running writer: whole sheets, a count that agrees with the length and does not go back, and no reported sheet missing.

@@ -4,7 +4,8 @@
  * builds expected or damaged files from such numbers. The later tests add sheets from forked
  * children that race each other, are killed or run out of space, and that report the result of
  * their adds through a pipe. The parent has to close its own write end before it reads to the end
- * of a pipe, and reap the child before it judges the file.
+ * of a pipe, and reap the child before it judges the final file. The reader tests are the
+ * exception: there the parent loads the notebook on purpose while the child is still adding.
  */
 #include "notebook/cuaderno.h"
 
@@ -285,6 +286,10 @@
         CarpetaTemporal dir;
         int tubos[2][2];
         pid_t hijos[2];
+        // The starting gate, to which nothing is ever written. A read of it returns 0 once every
+        // copy of its write end is closed: those of both children and the parent's own.
+        int salida[2];
+        ASSERT_EQ(pipe(salida), 0);
         for (int w = 0; w < 2; ++w) {
             ASSERT_EQ(pipe(tubos[w]), 0);
             hijos[w] = fork();
@@ -292,6 +297,10 @@
             // The child must leave through _exit; returning would run the rest of the test twice
             // and destroy dir while other processes use it.
             if (hijos[w] == 0) {
+                // Its own copy goes first, or the child would wait for itself.
+                close(salida[1]);
+                char nada;
+                if (read(salida[0], &nada, 1) != 0) _exit(4);
                 CuadernoVirtual cv(dir.ruta());
                 for (int i = 0; i < kHojas; ++i) {
                     // One byte goes out per attempt, failed ones included, so byte i speaks of
@@ -305,6 +314,9 @@
             // of the pipe. Closing it before the next fork also keeps it out of the second child.
             close(tubos[w][1]);
         }
+        // Both writers exist now, and closing the parent's copy lets them start together.
+        close(salida[0]);
+        close(salida[1]);
         std::vector<int> guardadas;
         for (int w = 0; w < 2; ++w) {
             char hecho;
@@ -335,6 +347,96 @@
     }
 }
 
+// Checks that the loaded sheets are those of markers 0, 1, 2 and so on, whole and in order.
+// Returns the first fault, or nothing.
+std::string SheetsWhole(const CuadernoVirtual& cv) {
+    if (cv.Hoja.size() != static_cast<std::size_t>(cv.numhojas))
+        return "holds " + std::to_string(cv.Hoja.size()) + " of " + std::to_string(cv.numhojas);
+    for (int k = 0; k < cv.numhojas; ++k)
+        if (BytesDe(*cv.Hoja[k]) != BytesDe(HojaMarcada(k))) return "sheet " + std::to_string(k);
+    return {};
+}
+
+// One read of a notebook that another process may be adding to. At least minimo sheets must
+// be there, and minimo rises to the number found, so that a later read cannot go back.
+std::string ReadDuringAdds(const std::filesystem::path& dir, int& minimo) {
+    // The raw bytes come first because Cargarlo would hide a count larger than the sheets.
+    auto b = Bytes(dir / "CUADVIR.ZFR");
+    if (b.size() < 4) return "no count";
+    std::int32_t n = Entero(b, 0);
+    if (n < minimo) return "count " + std::to_string(n) + " after " + std::to_string(minimo);
+    if (b.size() != 4u + 685u * n) return "size " + std::to_string(b.size());
+    minimo = n;
+    // An add can land between the two reads, so more sheets than n are right here.
+    CuadernoVirtual cv(dir);
+    cv.Cargarlo();
+    if (cv.numhojas < minimo)
+        return "loaded " + std::to_string(cv.numhojas) + " after " + std::to_string(minimo);
+    minimo = cv.numhojas;
+    return SheetsWhole(cv);
+}
+
+// Stores sheet 0, then reads the notebook again and again while a child, whose files cannot
+// grow past limite bytes, tries to add a sheet intentos times. The adds that succeeded are
+// counted in guardadas. Returns the first fault, or nothing.
+std::string ReadWhileAdding(const std::filesystem::path& dir, int intentos, rlim_t limite,
+                            int& guardadas) {
+    guardadas = 0;
+    if (CuadernoVirtual(dir).InsertarAlFinal(HojaMarcada(0)) != 1) return "first sheet";
+    int tubo[2];
+    if (pipe(tubo) != 0) return "pipe";
+    pid_t hijo = fork();
+    if (hijo < 0) return "fork";
+    if (hijo == 0) {
+        close(tubo[0]);
+        LimiteDeEscritura tope(limite);
+        CuadernoVirtual cv(dir);
+        int k = 1;
+        for (int i = 0; i < intentos; ++i) {
+            char hecho = cv.InsertarAlFinal(HojaMarcada(k)) == 1;
+            if (hecho) ++k;
+            if (write(tubo[1], &hecho, 1) != 1) _exit(3);
+        }
+        _exit(0);
+    }
+    close(tubo[1]);
+    std::string fallo;
+    int minimo = 1;
+    char hecho;
+    // The child does not wait for these reads, so its next add runs beside them. After a fault
+    // the reports are still drained, for the child to end by itself.
+    while (read(tubo[0], &hecho, 1) == 1) {
+        guardadas += hecho;
+        if (minimo < 1 + guardadas) minimo = 1 + guardadas;
+        if (fallo.empty()) fallo = ReadDuringAdds(dir, minimo);
+    }
+    close(tubo[0]);
+    int estado = 0;
+    waitpid(hijo, &estado, 0);
+    if (fallo.empty() && !(WIFEXITED(estado) && WEXITSTATUS(estado) == 0)) fallo = "writer failed";
+    return fallo;
+}
+
+TEST(VirtualNotebook, ReaderSeesWholeNotebooksWhileAnotherProcessAdds) {
+    CarpetaTemporal dir;
+    int guardadas = 0;
+    EXPECT_EQ(ReadWhileAdding(dir.ruta(), 100, 1024 * 1024, guardadas), "");
+    EXPECT_EQ(guardadas, 100);
+    EXPECT_EQ(CuadernoVirtual(dir.ruta()).VerNumHojas(), 1 + guardadas);
+    EXPECT_EQ(FicherosQueEmpiezanPor(dir.ruta(), "CUADVIR.~ZF"), 0);
+}
+
+TEST(VirtualNotebook, ReaderSeesWholeNotebooksWhileAddsRunOutOfSpace) {
+    CarpetaTemporal dir;
+    int guardadas = 0;
+    // 14000 bytes hold at most 20 sheets: 4 + 20 * 685 = 13704, and one more would need 14389.
+    // Sheet 0 is one of them, so 19 adds succeed and the other 81 fail beside the reader.
+    EXPECT_EQ(ReadWhileAdding(dir.ruta(), 100, 14000, guardadas), "");
+    EXPECT_EQ(guardadas, 19);
+    EXPECT_EQ(CuadernoVirtual(dir.ruta()).VerNumHojas(), 1 + guardadas);
+    EXPECT_EQ(FicherosQueEmpiezanPor(dir.ruta(), "CUADVIR.~ZF"), 0);
+}
+
 // What the notebook must look like after a kill: exactly the sheets 0..n-1 in order, whole,
 // with every sheet reported stored before the kill among them (and at most the one being
 // added when the kill landed besides).
@@ -351,8 +453,8 @@
     CuadernoVirtual cv(dir);
     cv.Cargarlo();
     if (cv.numhojas != n) return "loaded " + std::to_string(cv.numhojas);
-    for (int k = 0; k < n; ++k)
-        if (BytesDe(*cv.Hoja[k]) != BytesDe(HojaMarcada(k))) return "sheet " + std::to_string(k);
+    std::string fallo = SheetsWhole(cv);
+    if (!fallo.empty()) return fallo;
     // A killed writer leaves at most its own temporary copy; the next one removes it.
     if (FicherosQueEmpiezanPor(dir, "CUADVIR.~ZF") > 1) return "temporary copies pile up";
     return {};
